When a database error occurs while a pallet label is being prepared, the error escapes to the caller. Closing a pallet then stops before the panel moves on, although the pallet is already closed. Tell the operator which pallet's label failed and why, and let the calling operation continue.

ImprimeEtiquetaPallet handles one kind of failure: when EtiquetaPallet returns no request, the text in `erro` goes to MensagemEstacao and the function returns. A db::DatabaseError thrown by the same call is not handled, so it unwinds through the caller. That hurts most in the pallet closing code, where ConcluirPallet has already answered Concluido when the label is requested. The exception skips the later habilitarPallet(1), so the panel probably keeps showing a pallet that is already closed.

I catch the error inside ImprimeEtiquetaPallet instead of around the call in the Concluido case. The reversal and printing code of the station call this function too, and a failed label should not interrupt them either. The catch is limited to db::DatabaseError, so any other exception still propagates. I use forms::MostraMensagemPadrao with the error sound, because a missing label needs attention. The text carries the pallet number and the driver's text from message(), since the error no longer reaches a handler further up that could show the reason.

Take pallet 42 and a driver text of "no such table". At present the exception leaves ImprimeEtiquetaPallet and the Concluido case never reaches its break. With the change the operator reads "Problemas com a impressão da Etiqueta Pallet 42!" with "no such table" on the next line, the function returns, and the closing code goes on to habilitarPallet(1). If pallet 42 merely has an inactive layout, EtiquetaPallet returns no request and the operator still gets the text from `erro` at size 15, as now.

If the connection is gone, habilitarPallet(1) probably fails as well, and that second error still goes to the button's errors::guarded wrapper, which is right because the panel really could not be refreshed. A test should close a pallet with boxes while the label lookup fails. It should check that the message names the closed pallet, that no label job is sent, and that the panel then shows the next pallet. A second case should keep the inactive layout message as it is.

@@ -95,14 +95,22 @@
     QString erro;
     // The core builds the label request; with no request, the text it wrote into `erro` is shown
     // and nothing is sent.
-    const std::optional<labels::TEtiqueta> pedido = pallets->EtiquetaPallet(idPallet, &erro);
-    if (!pedido) {
-        MensagemEstacao(erro, 15);
-        return;
+    try {
+        const std::optional<labels::TEtiqueta> pedido = pallets->EtiquetaPallet(idPallet, &erro);
+        if (!pedido) {
+            MensagemEstacao(erro, 15);
+            return;
+        }
+        // The job goes to the label worker, and trabalhosEtiqueta tracks it, the same list the stop
+        // control is given.
+        trabalhosEtiqueta.acompanha(executorEtiquetas().Envia(*pedido));
+    } catch (const db::DatabaseError& e) {
+        // Reported here, so that the caller goes on: the pallet may already be closed.
+        forms::MostraMensagemPadrao(QStringLiteral("Problemas com a impressão da Etiqueta Pallet %1!\n%2")
+                                        .arg(idPallet)
+                                        .arg(e.message()),
+                                    20, true);
     }
-    // The job goes to the label worker, and trabalhosEtiqueta tracks it, the same list the stop
-    // control is given.
-    trabalhosEtiqueta.acompanha(executorEtiquetas().Envia(*pedido));
 }
 
 void TF_ImpressaoEtiquetas::b_palletClick() {
@@ -123,6 +131,8 @@
     const qint64 id = estado.pallet.nId_Pallet();
     switch (pallets->ConcluirPallet(id)) {
         case PalletEstacao::Conclusao::Concluido:
+            // A database error in the label is reported by the call itself, so habilitarPallet(1)
+            // below still runs for the pallet just closed.
             ImprimeEtiquetaPallet(id);
             break;
         case PalletEstacao::Conclusao::Vazio:
